The four ambience loops do not join up with themselves. When a loop starts over, the drops, splash, bubble or rumble still sounding at its last sample is cut off from one sample to the next, and the swell of the surface water jumps in level. Because the loops repeat for as long as the engine runs, this can be heard as a click or bump every six seconds, most of all underwater. Each loop should run smoothly into its own beginning. Loop lengths, and all samples except a short stretch at the very end, must stay as they are.

Each ambience loop mixes two kinds of signal. One is fast noise, drawn afresh for every sample. The other is slow state carried from sample to sample: `drops` in the two rains, `splash` and `slow` in the surface water, `amplitude` and `rumble` underwater. The slow state is built up from zero at the start of a loop, but nothing brings it back to zero at the end. The buffer holds 264600 samples and OpenAL repeats it, so sample 0 directly follows sample 264599, and whatever the state holds at that point disappears in a single step.

Underwater is the worst case, because it has no broadband hiss to cover the step. Suppose that at the last sample `amplitude` is 0.2, `std::sin(phase)` is 1 and `rumble` is 0.02. The present expression gives 0.2 + 0.0156, minus about 0.0003 from the hum, which is a sample of roughly 7050. The next sample played is sample 0. If no bubble starts there, it has only one 0.004 step of rumble in it, so it stays within about 100 of zero. A jump of that size is a click.

The surface water has a second fault. Its swell uses 2.0734513 rad/s, which is 0.33 Hz, so it makes 1.98 turns in six seconds instead of two. At the last sample the sine is about -0.125 and the gain factor is about 0.575, while the loop starts at 0.6. That is a small step in level, but it comes back on every pass.

The remedy I want is to ease the slow parts back to the zero they started from over the last 882 samples, which is 20 ms, and to leave the fast noise alone. A factor `seamFactor(n)` is 1 for the whole body of the loop and then falls along the smoothstep curve x * x * (3 - 2x), where x is the number of samples left divided by 882. The curve is flat at both ends, so the easing adds no corner of its own. It is also plain arithmetic, so it brings in no further library function whose result might differ between platforms.

With the same underwater values, the last sample has one sample left, so x is 1/882 and the factor is about 0.0000039. Bubble and rumble together shrink to less than a millionth, and only the hum remains, which gives about -9. That runs into sample 0 without an audible step. In the light rain, a `drops` value of 0.3 at the last sample now allows noise of up to 0.09. With the factor it is practically zero there, and 441 samples before the end, where the factor is 0.5, the limit is 0.045.

Fading the whole signal at the end would be simpler, but it would be wrong for the rains and the water. Their hiss is at full strength within a few samples of the start, so a full fade would leave a short hole in steady noise, and the ear notices that as well. The hiss needs no help: two neighbouring noise samples differ by as much at the seam as anywhere else. For that reason `w` and `low` keep their weight, and `low` forgets its past quickly enough to count as part of the hiss.

I also considered generating extra samples past the end and crossfading them into the beginning. That would rewrite the start of each loop and take more draws from the generator. Retuning the swell to exactly one third of a hertz would alter the surface water almost from the first sample. Scaling the sine by the same factor returns the gain to 0.6 at the seam and touches only the tail.

The hum needs no easing. At 54 Hz it makes 324 whole turns in six seconds, so it already meets itself at the seam, and fading it would create a dip where there is none today. A bubble that starts inside the last 20 ms comes out quieter than drawn, and one that starts at the very end is practically silent. I accept that, because such a bubble is precisely the one that is cut off now.

The order and number of draws must not change, since the sounds are meant to be the same on every run. The factor is therefore applied to copies used in the output expression, never to the running state, and no new draw is made. Up to and including index 263718 the factor is exactly 1.0f, and multiplying by that changes no float, so these samples keep their values. Only the 881 samples after that index can differ.

A test should pin down both sides of this. The last underwater sample should be within a few units of -9, and the samples up to index 263718 should match the formulas without easing. The existing comparison of `synthesizeAll()` with the single functions still holds, because both take the same path. Any check that fixes exact values in the last 20 ms of a loop would have to follow the new tail, and that still has to be checked.

@@ -40,6 +40,25 @@
     return 2.0f * drawUnitFloat(g) - 1.0f;
 }
 
+// A loop starts with its slow parts (drops, rumble, bubbles, swell) at zero
+// and repeats without a gap. Whatever they still held at the last sample
+// would be cut off in one step, a click on every pass, so over this many
+// samples at the end they are eased back to zero.
+constexpr std::size_t seamSampleCount = 882; // 20 ms
+static_assert(seamSampleCount < AudioEngine::loopSampleCount);
+
+// The factor for the slow parts at sample n of a loop: exactly 1 before the
+// seam, so that the samples there are not touched, then falling smoothly to
+// almost 0 at the last sample.
+float seamFactor(std::size_t n) {
+    const std::size_t left = AudioEngine::loopSampleCount - n; // 1 at the last sample
+    if (left >= seamSampleCount) {
+        return 1.0f;
+    }
+    const float x = static_cast<float>(left) / static_cast<float>(seamSampleCount);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 } // namespace
 
 std::vector<std::int16_t> AudioEngine::synthesizeLightRain() {
@@ -56,7 +75,9 @@
         }
         const float high = (w - low) * 0.045f;
         const float u4 = drawUnitFloat(g);
-        out[n] = toSample(high + (2.0f * u4 - 1.0f) * drops * 0.3f);
+        // The drops die away before the loop starts over; the hiss runs on.
+        const float patter = (2.0f * u4 - 1.0f) * (seamFactor(n) * drops) * 0.3f;
+        out[n] = toSample(high + patter);
     }
     return out;
 }
@@ -75,7 +96,11 @@
             drops += 0.25f + 0.4f * drawUnitFloat(g);
         }
         const float u4 = drawUnitFloat(g);
-        out[n] = toSample((w - low) * 0.22f + (low - rumble) * 0.65f + (2.0f * u4 - 1.0f) * drops * 0.23f);
+        // Drops and rumble die away before the loop starts over; the hiss
+        // runs on.
+        const float seam = seamFactor(n);
+        const float patter = (2.0f * u4 - 1.0f) * (seam * drops) * 0.23f;
+        out[n] = toSample((w - low) * 0.22f + (low - seam * rumble) * 0.65f + patter);
     }
     return out;
 }
@@ -93,10 +118,13 @@
         if (u2 < 0.00012f) {
             splash += 0.25f + 0.25f * drawUnitFloat(g);
         }
-        // A slow swell of 0.33 Hz.
-        const float band = (low - slow) * 0.28f * (0.6f + 0.2f * std::sin(2.0734513f * time(n)));
+        // A slow swell of 0.33 Hz. It makes not quite two turns in a loop, so
+        // it is eased back to its start like the splash.
+        const float seam = seamFactor(n);
+        const float swell = seam * std::sin(2.0734513f * time(n));
+        const float band = (low - seam * slow) * 0.28f * (0.6f + 0.2f * swell);
         const float u4 = drawUnitFloat(g);
-        out[n] = toSample(band + (2.0f * u4 - 1.0f) * splash * 0.12f);
+        out[n] = toSample(band + (2.0f * u4 - 1.0f) * (seam * splash) * 0.12f);
     }
     return out;
 }
@@ -117,9 +145,12 @@
             amplitude = 0.99945f * amplitude;
         }
         phase += twoPi * frequency / rate;
-        // Under the bubbles a 54 Hz hum.
-        out[n] =
-            toSample(std::sin(phase) * amplitude + 0.78f * rumble + 0.035f * std::sin(339.29202f * time(n)));
+        // Bubble and rumble die away before the loop starts over. The 54 Hz
+        // hum under them makes 324 whole turns in a loop and joins up as it is.
+        const float seam = seamFactor(n);
+        const float bubble = std::sin(phase) * (seam * amplitude);
+        const float deep = 0.78f * (seam * rumble);
+        out[n] = toSample(bubble + deep + 0.035f * std::sin(339.29202f * time(n)));
     }
     return out;
 }
